Menus that link to each other through popup items can end up in a bad state. AppendMenuW accepts a menu as its own popup, directly or through other menus, and a later lookup by command id can then recurse without end. When a popup is destroyed on its own, or along with another menu that shares it, GetSubMenu on a remaining menu still hands out its dead handle.

AppendMenuW should refuse a popup that would close such a loop, failing with ERROR_INVALID_MENU_HANDLE, and GetSubMenu should return null for a destroyed popup. Item counts, positions and reported states must stay as they are.

Menus here refer to each other by handle: a MenuItem carries an HMENU in popup, and the Menu it names sits in Wm().menus. Nothing maintains that relation once it is made. AppendMenuW checks only that the popup handle names an existing menu, and DestroyMenuLocked takes menus out of the table without looking at who else points at them. So two bad states are possible: a loop of popups, and an item that keeps the handle of a menu that no longer exists.

The loop is the more serious one. FindByCommandLocked goes into every popup item it meets and calls itself on the popup's menu, with no record of where it has been. The search ends only if it finds the id or runs out of items. In a loop it can keep entering the same menus and never run out.

A small example shows it. A program creates menu A and calls AppendMenuW(A, MF_POPUP, A, u"Self"). Today both lookups of A succeed, so the call returns TRUE. GetMenuState(A, 5, MF_BYCOMMAND) then enters item 0, finds A behind it, enters item 0 again, and recurses until the stack is exhausted, with the manager lock held. With the new check, AppendMenuW returns FALSE with ERROR_INVALID_MENU_HANDLE, A keeps no items, and the same GetMenuState call returns 0xFFFFFFFF.

The loop need not be that obvious. If B is already a popup of A, appending A to B closes a loop of two menus, and any longer chain works the same way. So comparing the two handles is not enough. The right question is whether the parent is anywhere in the tree below the new popup, the popup itself included. WouldLoopLocked asks exactly that.

The dangling handle is quieter. Take a menu whose item 0 is a popup P, and call DestroyMenu(P). Today GetSubMenu(menu, 0) still returns P's old handle, because it returns the stored popup without checking it. The caller sees a non-null result, takes it for a usable menu, and its next call, such as GetMenuItemCount, fails with -1. After the change GetSubMenu returns null, which is already its answer for an item that has no popup.

The same happens without anyone destroying P by name. Two menus may both list P, and destroying one of them destroys everything reachable from it, P included. The other menu is then left with an item that points nowhere. I do not want to forbid sharing, because AppendMenuW accepts it today and it causes no endless search. Clearing the link covers this case as well.

I could have GetSubMenu check the handle at the moment it is read, which would be shorter. That leaves the stale value in the item, and every present or future reader of MenuItem::popup would have to repeat the check. Clearing the links in DestroyMenuLocked puts the rule in the one function that breaks them. It costs a pass over all remaining menus per DestroyMenu call, which is acceptable because menus are few and small and destroying one is rare.

For the loop, the alternative is to make FindByCommandLocked remember the menus it has visited. That would stop the recursion but keep a structure that makes no sense as a menu, and any other code that walks popups would need the same protection. Refusing the item in AppendMenuW is better, since that is where a caller can link two existing menus. Menus built from a template are probably safe by construction, because each popup there gets a freshly created menu.

Both operations need the same information, namely the set of menus reachable from a handle. CollectTreeLocked computes it once for both, with an explicit pending list and a set of handles already seen. The set makes a shared popup count once, and a handle without a menu is skipped, as the recursive version does today. DestroyMenuLocked therefore destroys the same menus as before. It then clears the popup of each surviving item that refers to one of them.

Clearing the handle has a consequence I have to handle. FindByCommandLocked decides by item.popup whether an item is a popup, and otherwise compares its id. A popup item made by AppendMenuW keeps no id, so its id stays 0, and with a null handle a search for command 0 would match it. Today such an item is passed over. IsPopupItem therefore tests MF_POPUP in the flags, which stays set after the popup is gone, and the null handle simply finds no menu.

GetMenuState has the same dependency, so it uses IsPopupItem too. For a live popup with 3 items and no other state, the result is still 0x310: the count shifted to 0x300, plus MF_POPUP. For a destroyed popup it is 0x10 today, because the missing menu contributes no count, and it remains 0x10. The expression becomes simpler, since an item that passes IsPopupItem already has MF_POPUP set and it need not be masked out and put back.

I deliberately keep the item itself in the parent menu. Deleting it would shift the positions of the items after it, and code that uses MF_BYPOSITION or GetSubMenu with a fixed index would silently hit the wrong item. The menu bar code probably refers to popups by index as well. For the refused append I reuse ERROR_INVALID_MENU_HANDLE, because that is what AppendMenuW already reports for an unusable popup handle. The check runs while the new item is still a local variable, so a refusal changes neither menu.

The unknown-menu check with its SetLastError call is currently written out in six places, and AppendMenuW would now mix two copies of it with the new refusal. FindMenuOrFailLocked gathers those six into one, so the loop refusal stands out as the only case with its own error handling. Return values stay as they are for each function: FALSE, -1 or null. The lookup that merely passes over missing popups keeps using FindMenuLocked, because a destroyed popup inside a search is not an error of the caller.

Existing callers build ordinary trees, such as a Settings popup appended to a menu, and those pass the new check because the parent is not below the popup. A test should pin down the direct loop and the loop through a second menu, with the error code and an unchanged item count, followed by a lookup of a missing id that returns. It should also destroy a popup and expect GetSubMenu to give null while GetMenuItemCount and GetMenuState stay the same, and repeat that with a popup shared by two menus. Finally, a search for command 0 must not find the orphaned item.

@@ -1,9 +1,17 @@
 // Menus: built by hand or loaded from a menu resource, with check marks and
 // enabled states. Menu bars (SHCreateMenuBar) show their popups.
+//
+// Items link to their popups by handle, and two rules hold for these links:
+//  - they form no loop: AppendMenuW refuses a popup that would close one;
+//  - they do not outlive the popup: DestroyMenu clears the links that the
+//    remaining menus have to the menus it destroys. The items stay in place.
 #include <windows.h>
 
 #include <functional>
 #include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kernel/Thread.h"
 #include "resources/Templates.h"
@@ -13,16 +21,29 @@
 namespace windowing {
 namespace {
 
-// MF_BYCOMMAND: depth first through the popups, in item order.
+// Whether the item stands for a popup. It still does once the popup is destroyed and item.popup is
+// null, so the flag decides and not the handle.
+bool IsPopupItem(const MenuItem& item) {
+  return (item.flags & MF_POPUP) != 0;
+}
+
+// FindMenuLocked for an API call: no such menu sets ERROR_INVALID_MENU_HANDLE.
+std::shared_ptr<Menu> FindMenuOrFailLocked(HMENU hmenu) {
+  auto menu = FindMenuLocked(hmenu);
+  if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return menu;
+}
+
+// MF_BYCOMMAND: depth first through the popups, in item order. The recursion ends because popups
+// form no loop.
 MenuItem* FindByCommandLocked(Menu& menu, UINT id) {
   // The search goes into popups but never matches a popup item itself, and it skips separators.
   // With duplicate ids, the first one in depth-first order wins.
   for (MenuItem& item : menu.items) {
-    if (item.popup) {
-      // A popup handle whose menu is already gone is passed over.
-      if (auto sub = FindMenuLocked(item.popup)) {
-        if (MenuItem* found = FindByCommandLocked(*sub, id)) return found;
-      }
+    if (IsPopupItem(item)) {
+      // A destroyed popup has a null handle, which finds no menu, so the item is passed over.
+      auto sub = FindMenuLocked(item.popup);
+      if (MenuItem* found = sub ? FindByCommandLocked(*sub, id) : nullptr) return found;
     } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
       return &item;
     }
@@ -34,23 +55,46 @@
 // are appended. A position out of range gives null without setting a last error; only an unknown
 // menu sets one.
 MenuItem* FindItemLocked(HMENU hmenu, UINT item, UINT flags) {
-  auto menu = FindMenuLocked(hmenu);
-  if (!menu) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
+  auto menu = FindMenuOrFailLocked(hmenu);
+  if (!menu) return nullptr;
   if (flags & MF_BYPOSITION) return item < menu->items.size() ? &menu->items[item] : nullptr;
   return FindByCommandLocked(*menu, item);
 }
 
-// The local shared_ptr keeps the menu alive after it leaves the table, so its popups can still be
-// walked. A popup reached a second time is not found again and is skipped.
+// The handles of `root` and of every menu reachable from it through popups. A popup that several
+// items share is walked once. An unknown root gives an empty set.
+std::unordered_set<HMENU> CollectTreeLocked(HMENU root) {
+  std::unordered_set<HMENU> tree;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    HMENU handle = pending.back();
+    pending.pop_back();
+    auto menu = FindMenuLocked(handle);
+    if (!menu || !tree.insert(handle).second) continue;
+    for (const MenuItem& item : menu->items) {
+      if (item.popup) pending.push_back(item.popup);
+    }
+  }
+  return tree;
+}
+
+// Whether linking `popup` into `parent` would close a loop: `popup` is `parent` itself, or
+// `parent` is somewhere below it.
+bool WouldLoopLocked(HMENU parent, HMENU popup) {
+  return CollectTreeLocked(popup).contains(parent);
+}
+
+// Destroys the menu with everything below it. A popup may be shared with a menu outside this tree,
+// and the menu itself may be a popup of another one, so the remaining menus are searched for links
+// to what is gone. Their items keep MF_POPUP and their position and lose only the handle.
 void DestroyMenuLocked(HMENU hmenu) {
-  auto menu = FindMenuLocked(hmenu);
-  if (!menu) return;
-  Wm().menus.erase(reinterpret_cast<uintptr_t>(hmenu));
-  for (MenuItem& item : menu->items) {
-    if (item.popup) DestroyMenuLocked(item.popup);
+  const std::unordered_set<HMENU> tree = CollectTreeLocked(hmenu);
+  auto& menus = Wm().menus;
+  for (HMENU handle : tree) menus.erase(reinterpret_cast<uintptr_t>(handle));
+  for (auto& [key, menu] : menus) {
+    for (MenuItem& item : menu->items) {
+      if (tree.contains(item.popup)) item.popup = nullptr;
+    }
   }
 }
 
@@ -125,11 +169,9 @@
   PlatformCall call;
   std::lock_guard<std::mutex> guard(Wm().lock);
   // Checked here because DestroyMenuLocked ignores an unknown handle without any error.
-  if (!windowing::FindMenuLocked(hMenu)) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  // This also destroys every popup reachable from the menu.
+  if (!windowing::FindMenuOrFailLocked(hMenu)) return FALSE;
+  // This also destroys every popup reachable from the menu, and clears the links that other menus
+  // have to any of them.
   windowing::DestroyMenuLocked(hMenu);
   windowing::NoteChange();
   return TRUE;
@@ -138,18 +180,18 @@
 BOOL WINAPI AppendMenuW(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem) {
   PlatformCall call;
   std::lock_guard<std::mutex> guard(Wm().lock);
-  auto menu = windowing::FindMenuLocked(hMenu);
-  if (!menu) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
+  auto menu = windowing::FindMenuOrFailLocked(hMenu);
+  if (!menu) return FALSE;
   windowing::MenuItem item;
   // Any other bit in uFlags is dropped.
   item.flags = uFlags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP);
   if (uFlags & MF_POPUP) {
     // For MF_POPUP, uIDNewItem is an existing menu handle, and the item keeps no id.
     item.popup = reinterpret_cast<HMENU>(uIDNewItem);
-    if (!windowing::FindMenuLocked(item.popup)) {
+    if (!windowing::FindMenuOrFailLocked(item.popup)) return FALSE;
+    // A menu cannot be its own popup, neither directly nor through other menus. The item is not
+    // stored yet, so a refusal leaves both menus as they were.
+    if (windowing::WouldLoopLocked(hMenu, item.popup)) {
       SetLastError(ERROR_INVALID_MENU_HANDLE);
       return FALSE;
     }
@@ -166,11 +208,8 @@
 int WINAPI GetMenuItemCount(HMENU hMenu) {
   PlatformCall call;
   std::lock_guard<std::mutex> guard(Wm().lock);
-  auto menu = windowing::FindMenuLocked(hMenu);
-  if (!menu) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return -1;
-  }
+  auto menu = windowing::FindMenuOrFailLocked(hMenu);
+  if (!menu) return -1;
   return static_cast<int>(menu->items.size());
 }
 
@@ -180,11 +219,12 @@
   windowing::MenuItem* item = windowing::FindItemLocked(hMenu, uId, uFlags);
   // All bits set means the menu or the item was not found.
   if (!item) return 0xFFFFFFFF;
-  if (item->popup) {
+  if (windowing::IsPopupItem(*item)) {
+    // For a popup, its item count is shifted into bits 8 and up. A popup with 3 items reports
+    // 0x300 along with MF_POPUP and its flags. A destroyed popup counts as empty.
     auto sub = windowing::FindMenuLocked(item->popup);
-    // For a popup, its item count is shifted into bits 8 and up. A popup with 3 items reports
-    // 0x300 along with MF_POPUP and its flags.
-    return (item->flags & ~MF_POPUP) | MF_POPUP | (sub ? static_cast<UINT>(sub->items.size()) << 8 : 0);
+    UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
+    return item->flags | (count << 8);
   }
   return item->flags;
 }
@@ -192,12 +232,10 @@
 HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
   PlatformCall call;
   std::lock_guard<std::mutex> guard(Wm().lock);
-  auto menu = windowing::FindMenuLocked(hMenu);
-  if (!menu) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  // A negative or too-large position gives null, and so does an item that has no popup.
+  auto menu = windowing::FindMenuOrFailLocked(hMenu);
+  if (!menu) return nullptr;
+  // A negative or too-large position gives null, and so does an item that has no popup or whose
+  // popup has been destroyed.
   if (nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) return nullptr;
   return menu->items[static_cast<size_t>(nPos)].popup;
 }
